The file operation tests mostly check status codes and names, so some damage on disk would go unnoticed. A refused creation could empty the file already there, and numbered creation could overwrite report2.txt. Temporary files are only tested with an explicit folder and automatic deletion. Please extend the tests to cover file contents after numbered and refused creation, folders that occupy a wanted name, deleting a folder that holds a file, deleting the same file twice, temporary files handed over by their owner, and temporary files placed in the default folder. Existing checks stay, and library behaviour does not change.

The checks in this fixture ask an operation for its status and spec and then look at the disk, but the look at the disk is often shallow. In the numbered case, report.txt and report2.txt are written with "1" and "2", and only report.txt is read back. The comment there says that nothing existing is touched, which is a broader claim than the single read supports.

A concrete run shows the gap. With report.txt and report2.txt present, creation has to end at report3.txt. Suppose the search for a free name opened report2.txt with truncation on the way. The status would still be 0, the spec would still be report3.txt and report.txt would still hold "1", so the present lines would pass. Reading report2.txt and expecting "2" exposes that fault, and reading report3.txt and expecting an empty string confirms that the new file really is new.

The refused creation has the same weakness. The test creates "a b.txt" and immediately tries kFailIfExists again, expecting 3. The file is empty at that moment, so a version that emptied it before returning 3 would look identical to a correct one. If the file holds "kept" before the second attempt, the correct result is status 3 with "kept" still readable, while the faulty one gives 3 with an empty string.

I deliberately do not assert the bytes after kUseExisting. LFileCreate.h says only that an existing file is used, with status 0, and says nothing explicit about its contents. Keeping them is probably what happens, but a test should rest on something stated, so that mode keeps its status and spec checks as they are.

Folders deserve more attention because they occupy names too. The header gives 3 for an existing item under kFailIfExists, and an item includes a folder, whereas the present folder check uses kUseExisting only. For numbered creation I use a folder called backup.txt. The first request should produce backup2.txt, and the next one backup3.txt. I pass 7 as the mode in the second request, because the header promises numbering for any value other than the first two. That pins both the stepping past a folder and the treatment of unnamed values in one short test.

For the missing parent folder, status 2 alone does not say whether the operation left anything behind. Creation could make the parent and then fail. After the calls that expect 2, checking that "missing" is still absent is cheap, and the same check fits the temporary file that fails in a missing folder, where the comment already says that nothing was created.

Deletion is only tried on an empty folder. That is the easy case, since a plain rmdir would remove it and the existing check would notice, but a recursive delete that cleared the contents and then reported 1 would not be noticed. I therefore create a file named inner inside "d", ask for "d" to be deleted, and expect status 1 with inner still present. Deleting "f" a second time should give 2, because the first deletion removed it; this ties the status to the current state of the disk.

For temporary files, the existing block proves that the file disappears with its owner and that its name differs from undo.dat. It does not show that the file is empty, nor that two live requests for the same name stay apart. LFsOwnedFile.h says that the millisecond clock goes into the name and that a further number is used when that name exists. Two objects made in quick succession may well share a millisecond, so their specs must differ either way. The check does not depend on which of the two mechanisms separates them, so it is not timing-sensitive.

Release is the other half of ownership and no check calls it. The new test keeps the leaf name outside the block, releases the file inside it, expects Owned to be false, and then expects the file to exist once the object has gone. The file does not leak, because it sits in the fixture's temporary folder, which is removed along with its contents.

The default folder needs more care, because SetDefaultFolder changes state shared by the whole process. Setting it and restoring it at the end of the test body would be shorter, but an ASSERT that fails returns early and would leave later tests pointing at a folder that no longer exists. DefaultFolderScope saves the previous folder in its constructor and puts it back in its destructor, so every way out of the test restores it. I considered doing this in the fixture, but one test needs it, and a scope object keeps the effect local.

That test points the default at a subfolder called spare, so a file made without a folder argument must appear under spare. A second file given the fixture's folder explicitly must appear there instead, which shows that the argument wins over the default. The scope is declared before both temporary files, so they are destroyed first and the default is restored afterwards. I look the files up by leaf name under the known folder rather than comparing whole paths, since conversion to a spec cleans a path and a TMPDIR with a trailing slash could otherwise cause a false failure.

I leave LFsOwnedFile by itself alone. Its header says that the file is deleted when owned, but not whether a freshly constructed object owns anything, so a test would have to guess. Everything else relies on documented statuses or on checks already made here, and since only tests change, the library behaves as before. The new cases still have to be run against it to confirm the reading of the headers.

@@ -21,6 +21,19 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Sets the default folder for one block. The setting is shared by the whole process, so the old
+// folder is put back even when an ASSERT leaves the test early.
+class DefaultFolderScope {
+public:
+    explicit DefaultFolderScope(const LFsSpec& folder) : fSaved(LFsOwnedFile::DefaultFolder()) {
+        LFsOwnedFile::SetDefaultFolder(folder);
+    }
+    ~DefaultFolderScope() { LFsOwnedFile::SetDefaultFolder(fSaved); }
+
+private:
+    LFsSpec fSaved;
+};
+
 class FileOpsTest : public ::testing::Test {
 protected:
     testsupport::SpecTempDir fDir;
@@ -36,13 +49,28 @@
     EXPECT_EQ(create.Spec(), fDir.Child("report3.txt"));
     EXPECT_TRUE(Exists(fDir.File("report3.txt")));
     EXPECT_EQ(fDir.Read("report.txt"), "1");  // nothing existing is touched
+    EXPECT_EQ(fDir.Read("report2.txt"), "2");
+    EXPECT_EQ(fDir.Read("report3.txt"), "");
+}
+
+// A folder takes a name just as a file does. Any mode value besides the first two means numbering.
+TEST_F(FileOpsTest, NumberedCreationStepsPastFolders) {
+    mkdir(fDir.File("backup.txt").c_str(), 0755);
+    LFileCreate first(fDir.Child("backup.txt"), LFileCreate::kNumbered);
+    EXPECT_EQ(first.Status(), 0u);
+    EXPECT_EQ(first.Spec(), fDir.Child("backup2.txt"));
+    LFileCreate second(fDir.Child("backup.txt"), 7);
+    EXPECT_EQ(second.Status(), 0u);
+    EXPECT_EQ(second.Spec(), fDir.Child("backup3.txt"));
 }
 
 TEST_F(FileOpsTest, CreationModes) {
     LFsSpec spec = fDir.Child("a b.txt");
     EXPECT_EQ(LFileCreate(spec, LFileCreate::kFailIfExists).Status(), 0u);
     EXPECT_TRUE(Exists(fDir.File("a b.txt")));
+    fDir.Write("a b.txt", "kept");
     EXPECT_EQ(LFileCreate(spec, LFileCreate::kFailIfExists).Status(), 3u);
+    EXPECT_EQ(fDir.Read("a b.txt"), "kept");  // a refused creation does not empty the file
     LFileCreate existing(spec, LFileCreate::kUseExisting);
     EXPECT_EQ(existing.Status(), 0u);
     EXPECT_EQ(existing.Spec(), spec);
@@ -53,6 +81,9 @@
     EXPECT_EQ(LFileCreate(fDir.Child("folder"), LFileCreate::kUseExisting).Status(), 3u);
     EXPECT_EQ(LFileCreate(LFsDescendS(fDir.Child("missing"), "x").Spec(), 0).Status(), 2u);
     EXPECT_EQ(LFileCreate(LFsSpec(LString("file:///NoSuchVolume/x")), 0).Status(), 2u);
+    EXPECT_FALSE(Exists(fDir.File("missing")));  // the parent folder is not made on the way
+    // A folder also counts as an existing item when the name has to be free.
+    EXPECT_EQ(LFileCreate(fDir.Child("folder"), LFileCreate::kFailIfExists).Status(), 3u);
 }
 
 // An item that exists but cannot be looked up used to count as a usable file.
@@ -74,6 +105,13 @@
     EXPECT_EQ(LFsDeleteS(fDir.Child("missing")).Status(), 2u);
     EXPECT_EQ(LFsDeleteS(fDir.Child("f")).Status(), 0u);
     EXPECT_FALSE(Exists(fDir.File("f")));
+    EXPECT_EQ(LFsDeleteS(fDir.Child("f")).Status(), 2u);  // already gone
+
+    // A folder that holds a file keeps it.
+    LFsSpec inner = LFsDescendS(fDir.Child("d"), "inner").Spec();
+    ASSERT_EQ(LFileCreate(inner, LFileCreate::kFailIfExists).Status(), 0u);
+    EXPECT_EQ(LFsDeleteS(fDir.Child("d")).Status(), 1u);
+    EXPECT_TRUE(Exists(fDir.File("d/inner")));
 }
 
 TEST_F(FileOpsTest, TemporaryFilesAreOwned) {
@@ -92,6 +130,12 @@
         // The requested name only supplies the extension checked above; the file itself gets a
         // different name.
         EXPECT_NE(temp.Spec(), fDir.Child("undo.dat"));
+        EXPECT_EQ(fDir.Read(temp.Spec().name().CStr()), "");
+
+        // The same request while the first file is there gives another file.
+        LFsTempFile second(reinterpret_cast<const unsigned char*>("undo.dat"), &folder);
+        ASSERT_FALSE(second.Failed());
+        EXPECT_NE(second.Spec(), temp.Spec());
     }
     EXPECT_FALSE(Exists(path));
 
@@ -100,6 +144,34 @@
     EXPECT_TRUE(failed.Failed());
     // Nothing was created, so there is nothing to own.
     EXPECT_FALSE(failed.Owned());
+    EXPECT_FALSE(Exists(fDir.File("missing")));
+}
+
+TEST_F(FileOpsTest, ReleasedTemporaryFileOutlivesItsOwner) {
+    LFsSpec folder = fDir.Spec();
+    std::string leaf;
+    {
+        LFsTempFile temp(reinterpret_cast<const unsigned char*>("undo.dat"), &folder);
+        ASSERT_FALSE(temp.Failed());
+        leaf = temp.Spec().name().CStr();
+        temp.Release();
+        EXPECT_FALSE(temp.Owned());
+    }
+    EXPECT_TRUE(Exists(fDir.File(leaf)));
+}
+
+TEST_F(FileOpsTest, TemporaryFilesUseTheDefaultFolder) {
+    mkdir(fDir.File("spare").c_str(), 0755);
+    DefaultFolderScope scope(fDir.Child("spare"));
+    LFsTempFile unplaced(reinterpret_cast<const unsigned char*>("undo.dat"));
+    ASSERT_FALSE(unplaced.Failed());
+    EXPECT_TRUE(Exists(fDir.File(std::string("spare/") + unplaced.Spec().name().CStr())));
+
+    // A folder that is given wins over the default one.
+    LFsSpec folder = fDir.Spec();
+    LFsTempFile placed(reinterpret_cast<const unsigned char*>("undo.dat"), &folder);
+    ASSERT_FALSE(placed.Failed());
+    EXPECT_TRUE(Exists(fDir.File(placed.Spec().name().CStr())));
 }
 
 }  // namespace
